When some of the physics query tests fail, their messages don't say enough to tell what went wrong. A wrong result in the ray table names only the row, not the ray or what it hit. The creation-order overlap test and the comparison of the two OverlapSphere overloads report counts or pointers instead of the objects found. In the primitives test, Cube and Plane share one label, as do Capsule and Cylinder. These failures should identify the case and show what the query found, so they can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them give poor information when they fail. A physics regression is usually first seen as a line in a test log, so the message has to carry the facts that the test already holds at that moment. I want to raise the quality of those messages without changing which results pass.

The ray table is the first case. HitsOrMisses compares the bool from Raycast with c.hits and streams c.name, and nothing else. The RaycastHit that the call has just filled is dropped. Take the too_short row, which casts from the origin along z with a maximum of 3.9 against a box centred at z = 5 and 2 deep. If Raycast wrongly returned true, the present message would show true against false and the word too_short. With the new message it would also give the origin, the direction, the limit of 3.9, and the collider reported, presumably Target at a distance of about 4. That immediately suggests that the limit was not applied.

The opposite failure needs care. When a ray that should hit returns false, hit.collider is probably still null, since the hit is freshly constructed and its collider defaults to null. The text that describes a hit therefore has to handle a null collider before it asks for the object's name. Otherwise an ordinary failed expectation would turn into a crash and hide its own message. Describe returns "no collider" in that case.

The creation-order overlap test has an ordering problem. It asserts a count of 3 first and builds the list of names only afterwards. If C were missed, the assertion would report 2 against 3 and leave the test before the names were collected, so the log would not say which of the three was absent. Streaming the names into the assertion gives A and B in that situation, and the missing one is obvious. I keep it as an ASSERT, because the task is about the message and not about how the test continues.

The later checks in the same test have a similar gap. A wrong found.size() shows only a number, and a failed found.empty() shows only that it was false. The check with radius 1.45 reports only a count, although the interesting question is which collider was wrongly considered to be touching. Printing the contents of found answers it in each case. For the query that ignores triggers I attach the names to the size check, and for the one with radius 0.5 to the emptiness check, because those lines look at the buffer itself.

The agree lambda compares two vectors of Collider pointers. On a mismatch, GoogleTest prints addresses, which identify nothing to a reader. I gather the plain result before the first assertion, then build one text with the names from both lists and use it for all three assertions. The second query has to be finished before that text is built, since otherwise the text would describe the results of the previous stage. That is why the call moves out of the assertion into plainCount. Both queries still run in the same order on the same sphere.

The position check in that lambda names the object, but the two Vector3 values probably come out as raw bytes, because math.h offers a ToString function rather than a stream operator. I use that ToString for both positions. It fixes the decimals at two, so two positions that differ by 0.001 can print alike. For that reason I also print the distance between them, which stays meaningful when the rounded coordinates agree. The comparison itself remains the same EXPECT_EQ on the same pair.

In the primitives table, c.collider serves both as the expected value and as the label. BoxCollider belongs to Cube and Plane, and CapsuleCollider to Capsule and Cylinder. If the ray missed the cylinder, the message would say CapsuleCollider, which fits two rows. The height does not separate those two either, since both expect 1.0. The type comparison has no label at all. I give each row the primitive's own name, so the same failure reads Cylinder. Streaming the enum instead would need a cast and give only a number, because PrimitiveType is a plain enum class.

I considered SCOPED_TRACE, which could add context to a whole block. However, its text is built before the checks below it run, so it could not include a hit or a list that a later query fills. Streaming into the individual assertion is evaluated after the query and only on failure, and it matches how these tests already label their checks. Two small helpers in the anonymous namespace, Names and Describe, keep the wording consistent and don't affect any other file.

No new test is needed, because the improvement lies in what existing checks say when they fail. Every expected value, tolerance and radius stays as it is, so a passing program keeps passing. While reviewing, I would temporarily alter an expected value in each affected test and read the resulting message. The cases most worth trying are a table ray that finds nothing and an overlap that returns an empty list, since those exercise the null collider and the empty vector.

@@ -7,6 +7,21 @@
 using host::Physics;
 using host::RaycastHit;
 using host::Vector3;
+
+// For failure messages: the objects the colliders belong to, in the order given. Printed pointers
+// would not tell which collider is meant.
+std::vector<std::string> Names(const std::vector<host::Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (auto* c : colliders) names.push_back(c->gameObject().name());
+  return names;
+}
+
+// For failure messages: what a ray reported, which may be nothing.
+std::string Describe(const RaycastHit& hit) {
+  if (!hit.collider) return "no collider";
+  return hit.collider->gameObject().name() + ", " + std::to_string(hit.distance) + " away at " +
+         host::ToString(hit.point);
+}
 
 TEST_F(PhysicsTest, RayIsStoppedByTheWallBeforeThePlayer) {
   Box("Wall", {0, 1, 5}, {4, 4, 0.5f});
@@ -47,7 +62,9 @@
   Box("Target", {0, 0, 5}, {2, 2, 2});
   const RayCase& c = GetParam();
   RaycastHit hit;
-  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance), c.hits) << c.name;
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance), c.hits)
+      << c.name << ": from " << host::ToString(c.origin) << " along " << host::ToString(c.direction) << ", at most "
+      << c.maxDistance << ", found " << Describe(hit);
 }
 
 // The generator at the end turns each name into part of the test's name, so names must be unique
@@ -110,22 +127,20 @@
   std::vector<host::Collider*> found;
   // The closest points to the origin are 2.5 away on A, 1.5 on B and 1.9 on C, all within 2.6.
   // Outside begins at 9.5.
-  ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.6f, found), 3);
-  std::vector<std::string> names;
-  for (auto* f : found) names.push_back(f->gameObject().name());
+  ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.6f, found), 3) << ::testing::PrintToString(Names(found));
   // Sorted by distance the list would read B, C, A, so this order can't come from distance by
   // chance.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"A", "B", "C"}));
   // Triggers can be left out; the buffer is refilled, not appended to.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.6f, found, Physics::AllLayers, host::QueryTriggerInteraction::Ignore),
             2);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(Names(found));
   // The buffer still holds two colliders from the call before. A query that finds nothing has to
   // empty it too.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, found), 0);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(Names(found));
   // Just short of the sphere B (surface at x = -1.5): not touching.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.45f, found), 0);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.45f, found), 0) << ::testing::PrintToString(Names(found));
   // Whether anything touches, by the same rules: triggers and layers filter it alike.
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 2.6f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.45f));
@@ -158,16 +173,24 @@
   // ASSERT leaves only this lambda, so the later stages of the test still run.
   auto agree = [&](const char* when) {
     const int n = Physics::OverlapSphere({0, 0, 0}, 8, found, at);
-    ASSERT_EQ(n, Physics::OverlapSphere({0, 0, 0}, 8, plain)) << when;
-    ASSERT_EQ(found, plain) << when;
-    ASSERT_EQ(at.size(), found.size()) << when;
-    for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_EQ(at[i], found[i]->transform().position()) << when << ": " << found[i]->gameObject().name();
+    const int plainCount = Physics::OverlapSphere({0, 0, 0}, 8, plain);
+    const std::string lists = ": with positions " + ::testing::PrintToString(Names(found)) + ", without " +
+                              ::testing::PrintToString(Names(plain));
+    ASSERT_EQ(n, plainCount) << when << lists;
+    ASSERT_EQ(found, plain) << when << lists;
+    ASSERT_EQ(at.size(), found.size()) << when << lists;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Vector3 actual = found[i]->transform().position();
+      // The printed positions are rounded, so the distance shows a difference too small for them.
+      EXPECT_EQ(at[i], actual) << when << ": " << found[i]->gameObject().name() << " reported at "
+                               << host::ToString(at[i]) << ", its transform is at " << host::ToString(actual) << ", "
+                               << Vector3::Distance(at[i], actual) << " apart";
+    }
   };
   agree("at first");
   // Child, Falling, Ground, Walker and Grows. Parent has no collider, and the character controller
   // counts as one.
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found.size(), 5u) << ::testing::PrintToString(Names(found));
   // Only the parent is touched, and no step follows: the child's new position has to come through
   // the hierarchy.
   parent.transform().SetPositionAndRotation({0.5f, 0.25f, -0.5f}, host::Quaternion::Euler(0, 30, 10));
@@ -238,16 +261,17 @@
 TEST_F(PhysicsTest, PrimitivesGetTheirColliders) {
   struct Case {
     host::PrimitiveType type;
+    const char* primitive;  // for failure messages: the collider's name can fit two rows
     const char* collider;
     float topY;  // highest point a downward ray meets
   };
-  // The names are those of the concrete collider types: a cylinder gets a capsule and a plane gets
+  // The collider names are those of the concrete types: a cylinder gets a capsule and a plane gets
   // a box. The plane's box has its top at y = 0 rather than being centred there.
-  const Case cases[] = {{host::PrimitiveType::Cube, "BoxCollider", 0.5f},
-                        {host::PrimitiveType::Sphere, "SphereCollider", 0.5f},
-                        {host::PrimitiveType::Capsule, "CapsuleCollider", 1.0f},
-                        {host::PrimitiveType::Cylinder, "CapsuleCollider", 1.0f},
-                        {host::PrimitiveType::Plane, "BoxCollider", 0.0f}};
+  const Case cases[] = {{host::PrimitiveType::Cube, "Cube", "BoxCollider", 0.5f},
+                        {host::PrimitiveType::Sphere, "Sphere", "SphereCollider", 0.5f},
+                        {host::PrimitiveType::Capsule, "Capsule", "CapsuleCollider", 1.0f},
+                        {host::PrimitiveType::Cylinder, "Cylinder", "CapsuleCollider", 1.0f},
+                        {host::PrimitiveType::Plane, "Plane", "BoxCollider", 0.0f}};
   float x = 0;
   for (const Case& c : cases) {
     host::GameObject* go = host::GameObject::CreatePrimitive(c.type);
@@ -255,11 +279,11 @@
     // Asks for the base type, so whichever collider the primitive has is found; its registered
     // type name is checked below.
     host::Collider* col = go->GetComponent<host::Collider>();
-    ASSERT_NE(col, nullptr) << c.collider;
-    EXPECT_EQ(col->type()->name, c.collider);
+    ASSERT_NE(col, nullptr) << c.primitive << " has no collider, expected " << c.collider;
+    EXPECT_EQ(col->type()->name, c.collider) << c.primitive;
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20)) << c.collider;
-    EXPECT_NEAR(hit.point.y, c.topY, 1e-2) << c.collider;
+    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20)) << c.primitive;
+    EXPECT_NEAR(hit.point.y, c.topY, 1e-2) << c.primitive << ": found " << Describe(hit);
     host::Destroy(go);
     // Gives the destroyed object a step to go. The next one also stands 20 further along x, so a
     // ray never measures its predecessor.
